When hissan-render draws a single expression with a settings file, some problems with that file go unmentioned. A path where no file exists is accepted, and the picture is drawn with the default settings. A mistyped path therefore gives a wrong picture and no hint why. A missing file should be refused like an unusable one: a message naming the path, and the usage exit status. A numeric setting that is present but cannot be read as a number also silently becomes its default. The picture should still be drawn then, with a line on standard error naming each such setting and its text.

RunRender loads the settings file with IniFile::Load and checks only loaded.ok before it passes the document to SettingsFromIni. The comment above that call states the rule I want to hold: drawing with the defaults instead of a file that could not be used would give another picture than the one asked for. The check does not cover that rule fully.

The gap comes from what ok means. IniFile::Load does not treat a missing file as an error. It returns an empty document with ok true and exists false. That suits the main program, where a first start has no settings file yet. Here the user has named a file, so its absence is almost certainly a mistake in the path. The present code never looks at exists, so the empty document becomes a default Settings.

Take an iniPath of "clas.ini" where the user meant "class.ini", and "clas.ini" does not exist. Under the present lines loaded.ok is true, the refusal is skipped, and settings holds the defaults, for example a FONTSIZE of 40. Nothing on standard error mentions the file. With the new check the tool prints that settings file "clas.ini" cannot be used because there is no such file, and RunRender returns kExitUsage before the board is built.

The second silent fallback is inside a file that does exist. ReadInteger gives the default for a value that is not a 32-bit signed decimal number, and SettingsFromIni builds on that. A line such as FONTSIZE=6O, with the letter O, therefore draws at size 40 and says nothing. The new code still draws at 40, but it first prints a line that names the file and quotes "FONTSIZE=6O".

I treat the two cases differently on purpose. A missing file cannot express anything the user wanted, so refusing it is the only honest result. A bad number is something the main program tolerates as well, because it reads its settings through the same functions. The picture then still matches what the program would show from that file. Refusing it would also stop runs that work today with an otherwise good file, so a note on standard error is enough and the exit status is not affected by it.

Changing IniFile::Load to report a missing file as a failure is not an option, since the main program depends on a missing file being harmless at its first start. The decision belongs in this tool, where the path is always an explicit request. The existing guard on an empty iniPath stays, so a run without a settings file still starts from the defaults without any message.

To find the bad numbers I go through kSettingKeys and skip the entries whose number member is null, because a text setting such as FONTNAME accepts any value. IniFile has no direct way to ask whether a value parsed, but its contract allows a simple test. A readable number gives the same result whatever default is passed, while an unreadable one returns the default itself. Calling ReadInteger with 0 and then with 1 and comparing the results separates the two, without a second number parser that could drift from the real one.

That comparison alone would also flag keys that are absent, because they return the default too. I therefore read the text first with ReadString and an empty default, and skip the key when the text is empty. This also passes over a key with nothing after the equals sign, which is reasonable because no value was written there. A number that parses but lies outside its range is not reported. ApplyStartupCorrections runs right after the load, as it does now, and deals with such values.

I move the loading into a helper that prints its own message and returns a bool, rather than one that returns the reason as text. If the text were the signal, a failed load with an empty reason would count as success. With the bool, any result where ok is false is refused as today, with the same message text and the same status. Links::Follow stays, so a symlink to a settings file is still accepted. I also include app/inifile.h directly, because two helpers now name its types. The worksheet branch returns through RunSheet before any of this runs, so worksheets behave as they do now.

A test should run an expression with a path that does not exist and expect kExitUsage, a message containing that path, and no output file. A second test should use a file with FONTSIZE=6O and expect the same drawing as with the defaults, the quoted setting on standard error, and kExitDrawn for a valid expression. A third should use a file with valid numbers, one blank value and several absent keys, and expect no message about the settings. It is also worth checking that no existing script or test relies on a missing file being accepted, since that is the one case where the exit status changes.

@@ -1,6 +1,7 @@
 #include "tools/hissan-render/renderjob.h"
 
 #include "app/board.h"
+#include "app/inifile.h"
 #include "app/settingsfile.h"
 #include "app/window/qtmeasurer.h"
 #include "app/window/sheetpainter.h"
@@ -16,6 +17,25 @@
 #include "tools/hissan-render/sheetjob.h"
 
 namespace {
+
+// The numeric settings that the file holds but that cannot be read as a number, each as
+// "KEY=text"; every one of them reads as its default.
+QStringList UnreadableNumbers(const IniFile& ini) {
+    QStringList unreadable;
+    for (const SettingKey& entry : kSettingKeys) {
+        if (entry.number == nullptr) continue;
+        const QString section = QString::fromLatin1(entry.section);
+        const QString key = QString::fromLatin1(entry.key);
+        const QString text = ini.ReadString(section, key, QString());
+        // Missing or left blank: no value was asked for.
+        if (text.isEmpty()) continue;
+        // Only an unreadable value gives back whatever default it is offered.
+        if (ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1)) {
+            unreadable << QStringLiteral("%1=%2").arg(key, text);
+        }
+    }
+    return unreadable;
+}
 
 // The start of the main window: settings corrected, font measured, the conditions window's
 // start-up, then the overrides as if set with the controls, and an empty board.
@@ -73,22 +93,35 @@
     failed = true;
 }
 
+// Reads the settings file the user named. False, after saying why, when it cannot be used.
+bool LoadIni(const QString& path, Settings& settings) {
+    // Only read: a link to a settings file is fine here. Drawing with the defaults instead
+    // of a file that could not be used would give another picture than the one asked for;
+    // that goes for a missing file too, which Load itself does not count as a failure.
+    const IniLoadResult loaded = IniFile::Load(path, Links::Follow);
+    if (!loaded.ok || !loaded.exists) {
+        const QString reason =
+            loaded.ok ? QStringLiteral("there is no such file") : loaded.reason;
+        PrintErr(QStringLiteral("hissan-render: settings file \"%1\" cannot be used: %2\n")
+                     .arg(path, reason));
+        return false;
+    }
+    // The main window starts with the default for such a number as well: said, not refused.
+    for (const QString& setting : UnreadableNumbers(loaded.file)) {
+        PrintErr(QStringLiteral("hissan-render: settings file \"%1\": \"%2\" is not a usable "
+                                "number; its default is taken\n")
+                     .arg(path, setting));
+    }
+    settings = SettingsFromIni(loaded.file);
+    return true;
+}
+
 } // namespace
 
 int RunRender(const RenderOptions& options) {
     if (options.sheet.Wanted()) return RunSheet(options);
     Settings settings;
-    if (!options.iniPath.isEmpty()) {
-        // Only read: a link to a settings file is fine here. Drawing with the defaults instead
-        // of a file that could not be used would give another picture than the one asked for.
-        const IniLoadResult loaded = IniFile::Load(options.iniPath, Links::Follow);
-        if (!loaded.ok) {
-            PrintErr(QStringLiteral("hissan-render: settings file \"%1\" cannot be used: %2\n")
-                         .arg(options.iniPath, loaded.reason));
-            return kExitUsage;
-        }
-        settings = SettingsFromIni(loaded.file);
-    }
+    if (!options.iniPath.isEmpty() && !LoadIni(options.iniPath, settings)) return kExitUsage;
     ApplyStartupCorrections(settings);
     const QImage screen = ScreenDevice();
     const QtMeasurer measurer(&screen);
